The held orders can only be put to the laboratory one at a time: the customer selects a file, starts the check, waits for the answer, then selects the next. With a dozen files held, that means sitting by the window. The list's context menu should offer to check the whole list in one go, showing which file is being asked about, keeping the customer's selection where it is, and summing up the outcomes at the end. The customer must also be able to call off the files not yet asked about. Checking a single file must work as it does now.

Today `checkHeld` takes the selected file, builds a `CheckRun` for it, starts one thread that calls `LaboratoryCheck::ask`, and leaves the rest to `onChecked`. `onChecked` stores the answer in `m_results`, moves the selection to the file it concerns, and the run is over. Nothing leads from one answer to the next question, so a customer with twelve held files has to select and start twelve times, with a wait on the service in between each time.

The need is therefore a run that covers several files. `CheckRun` is the natural place for it: it is defined in this source file, so it can carry the files still to ask about and the tally of outcomes while the class declaration stays as it is. The functions that drive the run can be members of `CheckRun` too, because a nested class may reach the section's private members.

There are two ways to ask about many files. One thread could loop over all the orders, or each question could keep its own thread, with the next one started once the previous has ended. I choose the second. A looping thread would have to hand each answer over to the GUI thread while it is still running, and would work on a list of files copied at the start. With one thread per question, `result` is still read only after its thread has finished, and everything that decides what comes next runs in `onChecked`, on the GUI thread.

The part of `checkHeld` that configures the service, creates the thread and starts it moves into `askNext`, which takes the next path from `waiting`. Both kinds of run use it, so a single check is a run whose `waiting` holds one path. `askNext` returns false when it has started nothing. For a single check that means the file is gone, because the customer's login has just been tested at the top of `checkHeld`, and `toldGone` is then called with the same two texts as today.

A run over the whole list can last a while, and the orders folder may be read again meanwhile. `askNext` therefore looks each path up in `m_files` at the moment of its turn and also checks that the file is present. A file that fails either test is counted as gone and the next one is tried. At the end, if any file was gone, `filesChanged` is emitted before the summary opens, so that the list is read again first. The order manager answers that signal, probably, by reloading the saved orders and calling `setFiles`.

The login needs the same care. The single check reads `KorvexGlobals::utente` once, right after testing it. A longer run has to test it before each question, since dereferencing a null pointer on the fourth file would crash the program. If nobody is logged in any more, the run ends and the remaining files are counted as not checked.

The way a run ends at shutdown must not change. `onChecked` returns early when `run->stop` is set, and that line comes before anything that could start another question, so a stop asked for by the order manager also ends a run over the whole list. The order manager calls `stopCheck` and uses the thread it gets back. As `askNext` replaces `run->thread` each time, that is the thread of the question actually in progress.

For the customer's own wish to stop, I do not reuse `stop`. With `stop` set, `onChecked` returns before `m_check.reset()`, so the section would stay in its checking state for good. A separate flag, `enough`, lets the question in progress finish and be counted, and keeps `askNext` from taking another path. The paths left in `waiting` are then exactly the files to report as not checked. The price is that the customer still waits for one answer, which I think is fair.

The selection is the other point where the two runs differ. After a single check, moving to the file just answered is right, because the customer asked about that file. Over a whole list it would pull the details away from whatever the customer is reading, once per answer. So `onChecked` leaves the selection alone when `all` is set and only refreshes the details.

The details need a change as well. While any check runs, `showDetails` puts the progress text in place of the selected file's answer, so answers already received would be unreadable until the end of a long run. For a whole-list run I show the progress with its position and, beneath it, the selected file's answer if there is one. The text for a single check keeps its wording and its behaviour.

Take five held files, four of which carry something the laboratory can be asked about. Today, starting the check on the second one shows "Verifica di b.kv2 in corso con il laboratorio...", and after the answer nothing else is asked. With the whole-list run, `total` is 4 and `nothingToAsk` starts at 1. When the second of the four is being asked about, `waiting` holds two paths, so `position()` gives 4 - 2 = 2 and the text reads "Verifica di b.kv2 in corso con il laboratorio (2 di 4)...".

Suppose the laboratory has two of those orders, does not have the third, and the service fails on the fourth. The summary then says that the check is concluded, followed by "Già presso il laboratorio: 2", "Non trovati presso il laboratorio: 1", "Senza risposta: 1" and "Senza nulla da chiedere al laboratorio: 1". If the customer calls off the rest during the second question, the heading says instead that the check stopped before the end, and the last count is "Non verificati: 2". Zero counts are left out, and the full answers go into the box's detailed text.

I put the command in the list's context menu rather than in a new button. A fourth button beside the list would probably raise the least height the section asks of its page, and that room is shared with the saved orders. The menu is built when it is requested and shown with `popup`, so no nested event loop runs while it is open. Since its state can go stale in that time, `askAll` tests `canAskAll` again before doing anything. The entry is enabled only with more than one file held, as for a single file the existing button does the same job.

The summary box opens inside a `Decision`, like the other boxes here, so the buttons take nothing while it is open and the window outlives it. A test should pin down that a whole-list run asks about each askable file once and in list order, that the selected row does not move, that calling it off leaves the right number unchecked, that a file deleted during the run is counted as gone, that `stopCheck` prevents any further question, and that a single check still selects the file it answered about.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
@@ -28,14 +29,39 @@
 #include "utente.h"
 #include "windowlife.h"
 
-// One question to the laboratory about a held file: the thread that asks, the stop it looks at
-// while it waits for the service (shared with it), and the answer, read once it has ended.
+// The questions to the laboratory about held files, one after another: about the file selected
+// alone, or about the whole list (all). Of the question at hand: the thread that asks, the stop
+// it looks at while it waits for the service (shared with it), and the answer, read once it has
+// ended.
 struct HeldFilesSection::CheckRun
 {
     std::atomic<bool> stop{false};
     LaboratoryCheck::Result result;
     QString path;
     QThread *thread = nullptr;
+
+    // The files still to ask about, in the list's order, and how many there were at the start.
+    QStringList waiting;
+    int total = 0;
+    bool all = false;
+    // The customer wants no other question after the one at hand.
+    bool enough = false;
+    // What came of the files of the list, and the answers as they are told.
+    int found = 0;
+    int notFound = 0;
+    int failed = 0;
+    int nothingToAsk = 0;
+    int gone = 0;
+    QStringList answers;
+
+    int position() const { return total - waiting.size(); }
+    static bool askNext(HeldFilesSection *section, const std::shared_ptr<CheckRun> &run);
+    static bool canAskAll(const HeldFilesSection *section);
+    static void askAll(HeldFilesSection *section);
+    static void showMenu(HeldFilesSection *section, const QPoint &pos);
+    void take(const QString &answer);
+    QString summary() const;
+    void tellEnd(HeldFilesSection *section) const;
 };
 
 // A decision on a held file, from its start to its end: meanwhile the buttons take nothing.
@@ -82,6 +108,10 @@
     // The details' lines are counted at the width of their pane.
     ui->scrollAreaHeldDetails->installEventFilter(this);
     connect(ui->listWidgetHeld, &QListWidget::currentRowChanged, this, &HeldFilesSection::onSelectionChanged);
+    // What concerns the whole list is asked for from its menu.
+    ui->listWidgetHeld->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidgetHeld, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { CheckRun::showMenu(this, pos); });
     connect(ui->pushButtonHeldCheck, &QPushButton::clicked, this, &HeldFilesSection::checkHeld);
     connect(ui->pushButtonHeldSend, &QPushButton::clicked, this, &HeldFilesSection::sendHeld);
     connect(ui->pushButtonHeldRemove, &QPushButton::clicked, this, &HeldFilesSection::removeHeld);
@@ -215,10 +245,21 @@
 {
     const HeldFile *held = current();
     QString result;
-    if (m_check)
+    const QString answer = held ? m_results.value(held->path) : QString();
+    if (m_check && m_check->all) {
+        // The answers already come can be read while the others are waited for.
+        result = tr("Verifica di %1 in corso con il laboratorio (%2 di %3)...")
+                     .arg(QFileInfo(m_check->path).fileName(), QString::number(m_check->position()),
+                          QString::number(m_check->total));
+        if (m_check->enough)
+            result += QLatin1Char(' ') + tr("Gli altri non saranno verificati.");
+        if (!answer.isEmpty())
+            result += QLatin1Char('\n') + answer;
+    } else if (m_check) {
         result = tr("Verifica di %1 in corso con il laboratorio...").arg(QFileInfo(m_check->path).fileName());
-    else if (held)
-        result = m_results.value(held->path);
+    } else {
+        result = answer;
+    }
     // The laboratory's answer, or the wait for it, first; then the order, as the line names it,
     // and the file.
     const QString reason = held ? held->reason + QLatin1Char('\n') + tr("File: %1").arg(QFileInfo(held->path).fileName())
@@ -432,32 +473,98 @@
     return true;
 }
 
+// Asks about the next file of the run that is still there, on a thread of its own. False when no
+// question was started: no file is left, the customer wants no other, or nobody is logged in.
+bool HeldFilesSection::CheckRun::askNext(HeldFilesSection *section, const std::shared_ptr<CheckRun> &run)
+{
+    while (!run->enough && KorvexGlobals::utente && !run->waiting.isEmpty()) {
+        const QString path = run->waiting.takeFirst();
+        // The list may have been read again since the run began.
+        const auto held = std::find_if(section->m_files.cbegin(), section->m_files.cend(),
+                                       [&path](const HeldFile &file) { return file.path == path; });
+        if (held == section->m_files.cend() || !present(path)) {
+            ++run->gone;
+            continue;
+        }
+        GestioneOrdini::configureOrdersService();
+        const OrdiniLocal::OrdineLocal ordine = held->ordine;
+        const std::string username = KorvexGlobals::utente->username;
+        run->path = path;
+        // The service's answer may take a while: the window stays usable, the bar says it waits.
+        // The thread holds the run: a section that goes while it still asks leaves it running.
+        run->thread = QThread::create(
+            [run, ordine, username] { run->result = LaboratoryCheck::ask(ordine, username, &run->stop); });
+        // Named, for whoever looks at the program's threads.
+        run->thread->setObjectName(QStringLiteral("VerificaLab"));
+        QObject::connect(run->thread, &QThread::finished, section, [section, run] { section->onChecked(run); });
+        section->m_check = run;
+        section->m_results.remove(path);
+        run->thread->start();
+        return true;
+    }
+    return false;
+}
+
 void HeldFilesSection::checkHeld()
 {
     if (!decidable() || !KorvexGlobals::utente || !LaboratoryCheck::canAsk(current()->ordine))
         return;
     const HeldFile held = *current();
-    if (!present(held.path)) {
+    auto run = std::make_shared<CheckRun>();
+    run->waiting << held.path;
+    run->total = 1;
+    if (!CheckRun::askNext(this, run)) {
         Decision decision(this);
         toldGone(held, tr("Verifica con il laboratorio"), tr("Il laboratorio non è stato interpellato."));
         return;
     }
-    GestioneOrdini::configureOrdersService();
-    const OrdiniLocal::OrdineLocal ordine = held.ordine;
-    const std::string username = KorvexGlobals::utente->username;
-    // The service's answer may take a while: the window stays usable, the bar says it waits.
+    onSelectionChanged();
+}
+
+bool HeldFilesSection::CheckRun::canAskAll(const HeldFilesSection *section)
+{
+    const QList<HeldFile> &files = section->m_files;
+    return KorvexGlobals::utente && !section->m_deciding && !section->m_check && files.size() > 1
+        && std::any_of(files.cbegin(), files.cend(),
+                       [](const HeldFile &held) { return LaboratoryCheck::canAsk(held.ordine); });
+}
+
+void HeldFilesSection::CheckRun::askAll(HeldFilesSection *section)
+{
+    if (!canAskAll(section))
+        return;
     auto run = std::make_shared<CheckRun>();
-    run->path = held.path;
-    // The thread holds the run: a section that goes while it still asks leaves it running.
-    run->thread = QThread::create(
-        [run, ordine, username] { run->result = LaboratoryCheck::ask(ordine, username, &run->stop); });
-    // Named, for whoever looks at the program's threads.
-    run->thread->setObjectName(QStringLiteral("VerificaLab"));
-    connect(run->thread, &QThread::finished, this, [this, run] { onChecked(run); });
-    m_check = run;
-    m_results.remove(run->path);
-    run->thread->start();
-    onSelectionChanged();
+    run->all = true;
+    for (const HeldFile &held : qAsConst(section->m_files)) {
+        if (LaboratoryCheck::canAsk(held.ordine))
+            run->waiting << held.path;
+        else
+            ++run->nothingToAsk;
+    }
+    run->total = run->waiting.size();
+    if (askNext(section, run))
+        section->onSelectionChanged();
+    else
+        run->tellEnd(section);
+}
+
+void HeldFilesSection::CheckRun::showMenu(HeldFilesSection *section, const QPoint &pos)
+{
+    auto *menu = new QMenu(section);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const std::shared_ptr<CheckRun> run = section->m_check;
+    if (run && run->all) {
+        QAction *others = menu->addAction(HeldFilesSection::tr("Non verificare gli altri"), section, [section, run] {
+            run->enough = true;
+            section->showDetails();
+        });
+        others->setEnabled(!run->enough && !run->waiting.isEmpty());
+    } else {
+        QAction *all = menu->addAction(HeldFilesSection::tr("Verifica tutti con il laboratorio"), section,
+                                       [section] { askAll(section); });
+        all->setEnabled(canAskAll(section));
+    }
+    menu->popup(section->ui->listWidgetHeld->viewport()->mapToGlobal(pos));
 }
 
 void HeldFilesSection::onChecked(const std::shared_ptr<CheckRun> &run)
@@ -474,12 +581,78 @@
                               .arg(QFileInfo(path).fileName())
                               .arg(int(result.outcome))
                               .arg(result.text);
+    // While the whole list is asked about, the file selected stays the customer's choice.
+    if (run->all) {
+        run->take(m_results.value(path));
+        if (CheckRun::askNext(this, run))
+            showDetails();
+        else
+            run->tellEnd(this);
+        return;
+    }
     // The answer is shown for the file it is about.
     for (int row = 0; row < ui->listWidgetHeld->count(); ++row) {
         if (ui->listWidgetHeld->item(row)->data(Qt::UserRole).toString() == path)
             ui->listWidgetHeld->setCurrentRow(row);
     }
     onSelectionChanged();
+}
+
+void HeldFilesSection::CheckRun::take(const QString &answer)
+{
+    answers << answer;
+    switch (result.outcome) {
+    case LaboratoryCheck::Outcome::Found:
+        ++found;
+        break;
+    case LaboratoryCheck::Outcome::NotFound:
+        ++notFound;
+        break;
+    case LaboratoryCheck::Outcome::Failed:
+        ++failed;
+        break;
+    case LaboratoryCheck::Outcome::NothingToAsk:
+        ++nothingToAsk;
+        break;
+    }
+}
+
+QString HeldFilesSection::CheckRun::summary() const
+{
+    QString text = waiting.isEmpty()
+        ? HeldFilesSection::tr("La verifica degli ordini trattenuti è conclusa.")
+        : HeldFilesSection::tr("La verifica degli ordini trattenuti si è fermata prima della fine.");
+    text += QLatin1Char('\n');
+    const std::pair<int, QString> counts[] = {
+        {found, HeldFilesSection::tr("Già presso il laboratorio: %1")},
+        {notFound, HeldFilesSection::tr("Non trovati presso il laboratorio: %1")},
+        {failed, HeldFilesSection::tr("Senza risposta: %1")},
+        {nothingToAsk, HeldFilesSection::tr("Senza nulla da chiedere al laboratorio: %1")},
+        {gone, HeldFilesSection::tr("File che non ci sono più: %1")},
+        {waiting.size(), HeldFilesSection::tr("Non verificati: %1")},
+    };
+    for (const auto &count : counts) {
+        if (count.first > 0)
+            text += QLatin1Char('\n') + count.second.arg(count.first);
+    }
+    if (!answers.isEmpty())
+        text += QStringLiteral("\n\n")
+            + HeldFilesSection::tr("Seleziona un ordine per leggere la risposta che lo riguarda.");
+    return text;
+}
+
+void HeldFilesSection::CheckRun::tellEnd(HeldFilesSection *section) const
+{
+    Decision decision(section);
+    section->showDetails();
+    // The list shows what is there before the box tells what happened.
+    if (gone > 0)
+        emit section->filesChanged();
+    QMessageBox box(QMessageBox::Information, HeldFilesSection::tr("Verifica con il laboratorio"), summary(),
+                    QMessageBox::Ok, section);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(answers.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 QString HeldFilesSection::sendQuestion(const OrdiniLocal::OrdineLocal &ordine)
